The signing team is read once and kept, but a failure along the way can leave its watchers waiting for good. If the worker cannot be started, or looking up `codesign` throws, no answer is ever recorded and no observer is called. If one observer throws, the observers after it hear nothing. A start that throws also blocks later starts. We want such a failed read to end as "no signer known", the remaining observers still to be called, and a failed start to be repeatable. Exceptions that escape the task today from the worker start or an observer should still be reported.

`SigningTeam` makes one promise to the view that uses it: a single read happens, and when it is over the answer is there and the observers are told. The settings view depends on this, because it registers a callback that calls `refresh()` and removes it again by token. The present code keeps the promise when everything goes well. When something throws, it can break the promise permanently, since `started` is already true and later calls to `start` return at once.

The first weak point is the `co_await offMain(work)` in `run`. `offMain` creates a new `std::thread`, and that constructor throws `std::system_error` when the system refuses another thread. The exception surfaces at the `co_await`, so it leaves `run` before `state->answer.emplace` is reached. `known()` then stays false for the rest of the process, and the loop over the observers never runs. An exception thrown by the work itself comes out at the same place and has the same effect.

The second weak point is in `readSigningTeam`. Its `catch` turns a failure of `Proc::run` into an empty result, but the call to `Proc::which` stands before the `try`. `which` searches directories and builds strings, so it can probably throw at least when memory is short. A missing tool already means "nothing", and a failed lookup should mean the same to a direct caller. Moving the lookup inside the `try` achieves that, and the existing handler needs no change.

The third weak point is the observer loop. It calls `ready()` with no protection, so the first observer that throws ends the loop. Take three observers with tokens 1, 2 and 3, where the second one throws. Today observer 1 is called, observer 2 throws, and observer 3 is never called, although the answer it waits for is already stored. With the new loop all three are called in token order, and the exception from observer 2 leaves the task afterwards.

For the worker failure, take a thread constructor that throws `std::system_error` with one observer registered. Today `known()` answers false afterwards, the observer is called zero times, and another `start` does nothing. With the new code the exception is held in `failure`, and `answer` is still an empty optional when it is stored. So `known()` answers true, `team()` answers nothing, and the observer is called once. That is the state a missing `codesign` already leads to, so the view needs no new case for it.

I do not want to swallow these exceptions. `MainTask` writes whatever escapes its body, except `platform::Cancelled`, to standard error, and today that is the only trace of a failed worker start or a faulty observer. So `run` keeps the exception, stores the answer, calls the observers, and only then rethrows. If both the read and an observer fail, the exception from the read wins because it came first. If several observers throw, only the first exception is reported. Today the later ones would not even have been called, so no report is lost.

The alternative would be to reset `started` when the read fails and let a later `start` try again. That does not help an observer that is already registered, because nothing guarantees that anyone calls `start` a second time. It would also blur the rule that there is one run. Recording an empty answer ends the wait in every one of these cases. A retry makes sense only where no run came into being, which is the case inside `start` itself.

There, `started` is set before `MainTask::start`. If creating the coroutine or posting its first step throws, the flag claims a run that does not exist. Setting the flag after the call fixes this. The order is safe because `MainTask` posts the first step and never runs it inline, so no observer can call `start` again between the two statements. A second call after a successful start still returns early.

The loop moves into a helper, `callObservers`, which works on the plain map type because `State` is private to the class. It keeps the two rules of the present loop: it walks a copy, since an observer may remove itself while it runs, and it looks each token up in the live map, so an observer removed by an earlier one is skipped. An observer added during the calls is not in the copy and is not called, as today. The reference to the live map stays valid even if an observer destroys the `SigningTeam`, because the coroutine holds the state through its own `shared_ptr`. The lambda in `run` also keeps its name before the `co_await`, as the comment above `offMain` demands for captured strings.

A test should register three observers, let the middle one throw, and check that the other two are each called once and that `known()` is true. A second test should let an observer both throw and remove a later one, and check that the removed one is not called. An executor whose `post` throws the first time would show that a second `start` still works, provided `MainTask::start` lets that exception through, which I still have to check. A refused thread is hard to provoke in a unit test, so that path probably rests on reading the code.

@@ -2,6 +2,10 @@
 
 #include "PelKit/Core/Proc.hpp"
 
+#include <exception>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace pelapp {
@@ -10,6 +14,9 @@
 
 constexpr double kCodesignTimeoutSeconds = 10;
 constexpr std::string_view kProductName = "Pelloran";
+
+// Who waits for the answer, by token.
+using Observers = std::map<int, std::function<void()>>;
 
 std::string_view trimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -25,6 +32,24 @@
     line = trimBlanks(line);
     if (!line.starts_with(marker)) return std::nullopt;
     return line.substr(marker.size());
+}
+
+// Calls the observers present at the start, in token order, and answers the first exception one of
+// them threw (null without one). An observer that throws does not keep the later ones from their
+// call; one that was removed in the meantime is left out.
+std::exception_ptr callObservers(const Observers& observers) {
+    std::exception_ptr first;
+    // A copy: an observer may remove itself while it runs.
+    const Observers waiting = observers;
+    for (const auto& [token, ready] : waiting) {
+        if (!observers.count(token)) continue;
+        try {
+            ready();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -44,9 +69,10 @@
 }
 
 std::optional<std::string> readSigningTeam(const std::string& bundlePath) {
-    const std::optional<std::string> tool = pelkit::Proc::which("codesign");
-    if (!tool) return std::nullopt;
+    // The lookup is inside too: when it fails, the signer is as unknown as without the tool.
     try {
+        const std::optional<std::string> tool = pelkit::Proc::which("codesign");
+        if (!tool) return std::nullopt;
         const pelkit::ProcResult result =
             pelkit::Proc::run(*tool, {"-dv", "--verbose=4", bundlePath}, kCodesignTimeoutSeconds);
         // The report is on standard error; the exit status plays no part.
@@ -66,20 +92,29 @@
 }
 
 Task<void> SigningTeam::run(std::shared_ptr<State> state) {
-    auto work = [path = state->bundlePath] { return readSigningTeam(path); };
-    std::optional<std::string> answer = co_await offMain(work);
+    std::optional<std::string> answer;
+    std::exception_ptr failure;
+    try {
+        auto work = [path = state->bundlePath] { return readSigningTeam(path); };
+        answer = co_await offMain(work);
+    } catch (...) {
+        // No worker could be started, or the read itself threw: the signer stays unknown, but the
+        // run has ended all the same and the observers must hear of it.
+        failure = std::current_exception();
+    }
     state->answer.emplace(std::move(answer));
-    // A copy: an observer may remove itself while it runs.
-    const auto observers = state->observers;
-    for (const auto& [token, ready] : observers) {
-        if (state->observers.count(token)) ready();
-    }
+    const std::exception_ptr thrown = callObservers(state->observers);
+    if (!failure) failure = thrown;
+    // Last, once the observers have been called: the task reports what escapes it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SigningTeam::start(platform::Executor& main) {
     if (state_->started) return;
+    MainTask::start(main, run(state_));
+    // Only now, so that a start that throws can be repeated. The run's first step is posted, never
+    // run inline, so nothing can call in between.
     state_->started = true;
-    MainTask::start(main, run(state_));
 }
 
 int SigningTeam::observe(std::function<void()> ready) {
